Three link tests, for a symlink, a hard link and a link to a folder, each spell out the same three closing checks of a secure deletion. State that guarantee once in the fixture, keeping every check as strict as it is, so the tests cannot drift apart.

The symlink, hard link and folder link tests all end with the same three expectations. Deleting the entry with dmSecure gives drDeleted, the name no longer exists, and outside/keep.txt still reads "precious". Only the path differs: root/link, root/twin or root/jump. Together these checks express one rule, that a secure deletion removes the name and spares the data outside. Because the rule is written out three times, someone could tighten or change it in one test and miss the others.

I will put the three expectations into a fixture member, ExpectSecureDeleteSparesOutside, which takes the relative path and sits next to Delete, which it calls. I considered extending Delete itself to check the outcome, but it returns a TDeleteResult that a test can compare directly, and it accepts any method, so building a dmSecure expectation into it would be wrong. A parameterized test would also remove the repetition, but the hard link test has its own direct check on root/twin before the deletion, and the folder link test has a listing loop. Those steps should stay readable in their own tests.

The order matters and stays the same: delete first, then look for the name, then read the outside file. For root/link, the present lines call Delete("root/link", dmSecure), expect drDeleted, expect Tree.Exists("root/link") to be false and compare the outside contents with "precious". With the helper, passing "root/link" runs the same calls with the same expected values. For root/twin, the preceding check that the twin still reads "precious" stays in the test, ahead of the helper call.

The helper relies on the test having written "precious" to outside/keep.txt, so its comment has to say so. One small cost is that a failed expectation now points to a line in the helper and prints relative instead of the literal path. Each of these tests calls the helper once, so the test name in the GoogleTest output still identifies the entry. The expectations remain non-fatal EXPECT macros, so a wrong result does not hide the later checks.

@@ -22,6 +22,13 @@
   TDeleteResult Delete(const std::string& relative, TDeleteMethod method) {
     return DeleteOneFile(TestPlatform(), RefTo(Tree.Path(relative)), TDeleteWay{method, 3});
   }
+  // Deletes the entry with dmSecure: its name must go, and outside/keep.txt, which the test has
+  // written as "precious", must still read so.
+  void ExpectSecureDeleteSparesOutside(const std::string& relative) {
+    EXPECT_EQ(Delete(relative, dmSecure), drDeleted);
+    EXPECT_FALSE(Tree.Exists(relative));
+    EXPECT_EQ(Tree.Read("outside/keep.txt"), "precious");
+  }
   TTempTree Tree;
 };
 
@@ -36,9 +43,7 @@
   Tree.WriteFile("outside/keep.txt", "precious");
   Tree.MakeFolder("root");
   fs::create_symlink(Tree.FsPath("outside/keep.txt"), Tree.FsPath("root/link"));
-  EXPECT_EQ(Delete("root/link", dmSecure), drDeleted);
-  EXPECT_FALSE(Tree.Exists("root/link"));
-  EXPECT_EQ(Tree.Read("outside/keep.txt"), "precious");
+  ExpectSecureDeleteSparesOutside("root/link");
 }
 
 TEST_F(LinksTest, SecureDeletionNeverOverwritesAFileWithOtherHardLinks) {
@@ -49,9 +54,7 @@
   // name would then be gone.
   EXPECT_FALSE(SecureDeleteFile(TestPlatform(), RefTo(Tree.Path("root/twin")), 3));
   EXPECT_EQ(Tree.Read("root/twin"), "precious");  // name restored, nothing written
-  EXPECT_EQ(Delete("root/twin", dmSecure), drDeleted);
-  EXPECT_FALSE(Tree.Exists("root/twin"));
-  EXPECT_EQ(Tree.Read("outside/keep.txt"), "precious");
+  ExpectSecureDeleteSparesOutside("root/twin");
 }
 
 TEST_F(LinksTest, LinkToAFolderIsAFileEntryAndIsNeverListedThrough) {
@@ -70,9 +73,7 @@
       EXPECT_FALSE(entry.IsFolder);
     }
   }
-  EXPECT_EQ(Delete("root/jump", dmSecure), drDeleted);
-  EXPECT_FALSE(Tree.Exists("root/jump"));
-  EXPECT_EQ(Tree.Read("outside/keep.txt"), "precious");
+  ExpectSecureDeleteSparesOutside("root/jump");
 }
 
 TEST_F(LinksTest, FifoIsDeletedPlainlyWithoutBlocking) {
